A wheel feels the ground only straight below its centre. It ignores a kerb until the centre has crossed the edge, then takes the whole height in one step and gets a hard kick from the spring and damper. Over a slot narrower than the tyre it drops in or reads as airborne, although the rim would rest on both sides. Wheels with suspension travel should rest on whatever the lower part of the rim meets, fore and aft along the steered rolling direction. Level ground must behave exactly as now, and steep faces must not be climbed early.

FindGround makes one Raycast per wheel, from the top of the suspension travel along the object's down axis, with a length of travel plus radius. Everything else follows from that hit: grounded_, compression_, the load, the contact point and the rpm. The wheel therefore behaves like a vertical stick of length radius rather than a disc, and its radius matters only directly below the centre.

The cost shows at any sharp change of height. Take the default radius of 0.5 m, travel of 0.3 m, spring of 35000, damper of 4500 and targetPosition of 0.5, with a 0.02 s step. The wheel stands on a level road with the hit at 0.6 m, so the extension is 0.1 m and the spring load is 1750 N. A kerb 0.15 m high lies ahead.

Today nothing happens until the centre passes the edge. Then the hit distance becomes 0.45 m if the body has not moved, and the extension is clamped to 0. The spring term is 35000 times 0.15, or 5250 N. The damper sees the extension fall at 5 m/s and adds 22500 N, and the bump stop adds ten times the spring rate over 0.05 m, or 17500 N. The wheel jumps from 1750 N to 45250 N in one step.

A real disc touches the edge earlier and climbs it. At an offset of 0.6 radii the rim sits 0.1 m above its lowest point, because the square root of 1 minus 0.36 is 0.8. With the edge 0.29 m ahead, a ray 0.3 m ahead meets the kerb top at 0.45 m, and adding the 0.1 m rise gives the equivalent of a centre hit at 0.55 m. The extension is then 0.05 m, the spring gives 3500 N and the damper 11250 N, so the first push is 14750 N. The rest of the climb is spread over the following steps as the edge moves under the wheel.

So I keep the centre ray as it is and add three shorter rays on each side along the rolling direction, 0.2 radii apart. Each hit distance plus the rim's rise at that offset becomes a reach, which is directly comparable with the centre distance. The smallest reach is where the disc comes to rest first. A swept cylinder would be the geometrically complete answer, but World offers only Raycast here, and a new kind of query would have to be declared in the backend header. Rays stay inside what the wheel code already uses.

Six extra rays per wheel are not free, so each one is cut to the length at which it could still beat the best reach so far. On a level road at 0.6 m the outermost ray is only 0.5 m long and ends above the surface. The rays that find nothing are therefore short, and any hit is already a candidate. When the centre ray shows the suspension fully compressed, I cast no rim rays at all.

Fixed offsets alone would make the wheel rise in stairs as an edge passes from one ray to the next. When a rim ray wins, I halve the interval between it and its inner neighbour three times, keeping any probe that shortens the reach. This narrows the edge to 0.025 radii, which is 1.25 cm on the default wheel, and costs three rays only near an obstacle. The first touch can still be a small jump, because a low edge may lie between two rays, but it is smaller than the full height taken today.

The slot case falls out of the same search. With a deep slot 0.24 m wide centred under the wheel, the centre ray of 0.8 m finds no bottom, so the present code clears compression_ and lets the wheel spin freely. Now the ray at 0.4 radii meets the far side, and the halving moves the contact to 0.25 radii, or 0.125 m. The rise there is about 0.016 m, so the reach is about 0.616 m and the wheel dips by about 1.6 cm while staying grounded.

Level ground has to stay bit for bit the same, since the world promises that the same script gives the same motion. The centre ray keeps its origin, direction and length, and when it wins, its hit distance is used directly as the reach without any arithmetic on it. A rim ray must be strictly shorter to replace it. On a flat surface that happens only when the wheel is pitched against the ground by more than about 5.8 degrees, where a disc does touch away from its lowest point.

Two limits keep the rim from doing harm. A face whose normal has less than 0.7 along the wheel's up axis, roughly steeper than 45 degrees, is refused for rim rays. Otherwise the tread's forward direction would be projected onto a near-vertical surface and the drive would push the vehicle up a wall. Such a face still counts when it is directly below the centre, as today.

The second limit concerns the bump stop. An obstacle almost as high as the top of the travel would give a rim reach far below the radius, and the tenfold spring would launch the vehicle before the wheel is even over it. I therefore hold a rim reach at no less than the radius, so the rim can compress the suspension fully but leaves the bump stop to the centre ray. I prefer holding to rejecting, because a rejected contact would drop the wheel back to the road in the middle of a climb. It also means that a wheel with no suspension travel keeps its single ray.

The offsets must follow the steered wheel, not the chassis. TreadOf already computes that direction, so I give the computation a name and use it in both places, with the same order of multiplication. SuspensionLoad takes the reach in place of the raw hit distance, because an off-centre ray's own distance would wrongly trigger the bump stop. The contact that goes into wheelContacts keeps the true hit point, normal and body, so the tyre pushes where it really touches.

Callers will notice a few things near obstacles. isGrounded can be true where the centre hangs over a slot or just past an edge, compression changes earlier, and GetGroundHit can report a point ahead of or behind the centre. WorldCentre works from compression_, so the drawn wheel rides onto a kerb instead of cutting through its corner. The load is still applied at the contact point, which moves its line of action by at most 0.6 radii, and I accept that as small against a normal wheelbase.

A test should pin four things. On a level box, load, compression and contact point should equal those of the single ray exactly. With a kerb edge 0.29 m ahead of a default wheel, the extension should drop by about 0.05 m while the centre is still over the road. Over a narrow slot the wheel should stay grounded, and beside a steep face it should report the road below it. Steering the wheel across the kerb line is also worth checking, since it shows that the rays turn with steerAngle.

@@ -1,5 +1,6 @@
-// Wheel colliders: a ray from each wheel's centre finds the ground, a spring and damper carry
-// the load, and the tyre grips along and across its rolling direction within its friction.
+// Wheel colliders: rays from each wheel's centre and along its rim find the ground it rests on,
+// a spring and damper carry the load, and the tyre grips along and across its rolling direction
+// within its friction.
 #include "platform/physics/bullet_backend.h"
 
 namespace platform {
@@ -10,6 +11,15 @@
 // How far a spinning tread may run ahead of the ground, m/s.
 constexpr float kMaxSpinSlip = 8;
 constexpr float kSpinUpSeconds = 0.15f;
+// The rays that feel for the ground under the rim, ahead of the wheel's centre and as many
+// behind it, and the distance between them in radii. Together they stay well inside the rim.
+constexpr int kRimRays = 3;
+constexpr float kRimSpacing = 0.2f;
+// How often the gap between two rim rays is halved to find the edge that the rim rests on.
+constexpr int kRimHalvings = 3;
+// The rim rests only on ground whose normal has at least this much along the wheel's up: a
+// steeper face is no ground until the wheel's centre is over it.
+constexpr float kRimMinUp = 0.7f;
 }  // namespace
 
 float InverseMassAlong(const btRigidBody& b, const btVector3& rel, const btVector3& dir) {
@@ -19,6 +29,77 @@
 }
 
 namespace {
+// The way the wheel rolls: its object's forward, turned by the steering.
+Vector3 RollingDirection(const WheelCollider& w) {
+    return w.transform().rotation() * AngleAxis(w.steerAngle, kUp) * kForward;
+}
+
+// How far the rim lies above its lowest point, `offset` radii ahead of or behind it.
+float RimRise(float offset, float radius) {
+    return radius * (1 - std::sqrt(1 - offset * offset));
+}
+
+// The ground that stops the wheel on its way down.
+struct Footing {
+    RaycastHit hit;
+    ColliderRecord* ground = nullptr;
+    float offset = 0;  // where the rim touches, in radii ahead of the centre
+    float reach = 0;   // from the top of the travel to the rim's lowest point at rest
+    bool found = false;
+};
+
+// Where the rays of one wheel start and point.
+struct RimProbe {
+    Vector3 top, down, roll;
+    float radius;
+    const Rigidbody* ignore;
+};
+
+// Casts down at `offset` radii from the centre: true when the rim meets ground there sooner
+// than at `best`, which then becomes this footing.
+bool ProbeRim(World& world, const RimProbe& p, float offset, Footing& best) {
+    // The rim presses the suspension in fully at most; the bump stop is for the centre's ray.
+    if (best.reach <= p.radius) return false;
+    float rise = RimRise(offset, p.radius);
+    Footing found;
+    found.offset = offset;
+    // No longer than what would still beat the best: over level ground the ray ends in the air.
+    Vector3 from = p.top + p.roll * (offset * p.radius);
+    found.found =
+        world.Raycast(from, p.down, found.hit, best.reach - rise, p.ignore, &found.ground);
+    if (!found.found || -glm::dot(found.hit.normal, p.down) < kRimMinUp) return false;
+    found.reach = std::max(found.hit.distance + rise, p.radius);
+    if (found.reach >= best.reach) return false;
+    best = found;
+    return true;
+}
+
+// An edge under the rim lies between the ray that found it and the next one inward; closing in
+// on it lets the wheel climb smoothly instead of from ray to ray.
+void RefineRim(World& world, const RimProbe& p, Footing& best) {
+    float outer = best.offset;
+    float inner = outer - std::copysign(kRimSpacing, outer);
+    for (int i = 0; i < kRimHalvings; ++i) {
+        float middle = 0.5f * (inner + outer);
+        (ProbeRim(world, p, middle, best) ? outer : inner) = middle;
+    }
+}
+
+// What the wheel rests on: the ground under its centre, unless the rim meets some sooner.
+Footing FootingOf(World& world, const WheelCollider& w, const Rigidbody* ignore, float travel) {
+    const Transform& t = w.transform();
+    RimProbe p{t.TransformPoint(w.center), -t.up(), RollingDirection(w), w.radius, ignore};
+    Footing best;
+    best.reach = travel + w.radius;
+    best.found = world.Raycast(p.top, p.down, best.hit, best.reach, ignore, &best.ground);
+    if (best.found) best.reach = best.hit.distance;
+    for (float side : {1.0f, -1.0f})
+        for (int ray = 1; ray <= kRimRays; ++ray)
+            ProbeRim(world, p, side * kRimSpacing * float(ray), best);
+    if (best.offset != 0) RefineRim(world, p, best);
+    return best;
+}
+
 // A wheel off the ground spins freely: the motor speeds it up, brakes and bearings slow it.
 float FreeSpinRpm(const WheelCollider& w, float dt) {
     float inertia = std::max(0.5f * w.mass * w.radius * w.radius, 1e-3f);
@@ -29,13 +110,14 @@
     return omega * 30.0f / Mathf::PI;
 }
 
-// The suspension's push on the ground: spring and damper, and the bump stop when bottomed out.
+// The suspension's push on the ground: spring and damper, and the bump stop when bottomed out,
+// that is when the footing's `reach` is shorter than the radius.
 float SuspensionLoad(const WheelCollider& w, float travel, float extension, float previous,
-                     float hitDistance, float dt) {
+                     float reach, float dt) {
     const JointSpring& s = w.suspensionSpring;
     float rate = (extension - previous) / dt;
     float load = s.spring * (s.targetPosition * travel - extension) - s.damper * rate;
-    if (hitDistance < w.radius) load += s.spring * 10 * (w.radius - hitDistance);
+    if (reach < w.radius) load += s.spring * 10 * (w.radius - reach);
     return std::max(load, 0.0f);
 }
 
@@ -51,8 +133,7 @@
     tread.normal = B(hit.normal);
     tread.point = B(hit.point);
     const btVector3& n = tread.normal;
-    Quaternion steer = t.rotation() * AngleAxis(w.steerAngle, kUp);
-    btVector3 forward = B(steer * kForward);
+    btVector3 forward = B(RollingDirection(w));
     forward = (forward - n * forward.dot(n));
     if (forward.length2() < 1e-8f) forward = B(t.forward());
     forward.normalize();
@@ -181,28 +262,24 @@
     WheelCollider* w = listedWheel.wheel;
     BodyRecord* owner = listedWheel.owner ? listedWheel.owner->body_ : nullptr;
     btRigidBody* body = owner ? owner->body.get() : nullptr;
-    const Transform& t = w->transform();
-    Vector3 origin = t.TransformPoint(w->center);
     float travel = std::max(w->suspensionDistance, 0.0f);
-    RaycastHit hit;
-    ColliderRecord* ground = nullptr;
-    bool onGround = Raycast(origin, -t.up(), hit, travel + w->radius, listedWheel.owner, &ground);
+    Footing footing = FootingOf(*this, *w, listedWheel.owner, travel);
     float& previous = *listedWheel.extension;
     if (std::isnan(previous)) previous = travel;
-    w->grounded_ = onGround;
-    if (!onGround) {
+    w->grounded_ = footing.found;
+    if (!footing.found) {
         w->compression_ = 0;
         w->hit_ = WheelHit{};
         previous = travel;
         w->rpm_ = FreeSpinRpm(*w, dt);
         return;
     }
-    float extension = std::clamp(hit.distance - w->radius, 0.0f, travel);
+    float extension = std::clamp(footing.reach - w->radius, 0.0f, travel);
     w->compression_ = travel - extension;
-    float load = SuspensionLoad(*w, travel, extension, previous, hit.distance, dt);
+    float load = SuspensionLoad(*w, travel, extension, previous, footing.reach, dt);
     previous = extension;
-    wheelContacts.push_back(
-        {w, body, body ? owner : nullptr, hit, ground ? BodyOf(ground->owner) : nullptr, load});
+    btRigidBody* ground = footing.ground ? BodyOf(footing.ground->owner) : nullptr;
+    wheelContacts.push_back({w, body, body ? owner : nullptr, footing.hit, ground, load});
     if (body) ++owner->groundedWheels;
 }
 
